handleCloudUpgradeFile does the whole of a cloud staging in one body. It looks up the settings record, fills and checks the work folder, writes the staging folder and stores the record. Work on the downloaded copy is therefore hard to tell from work on the staging folder, although nothing may be staged before the package has passed its checks. Please separate unpacking the download, checking the unpacked package, and reading and writing the staged record from the staging itself. Order of steps, time limits, log texts, results and the reasons in errorInfo must stay exactly as they are.

handleCloudUpgradeFile currently handles two places on disk in one run of statements. The work folder receives the copy of the download and the unpacked package, and it may be emptied at any time. The staging folder must keep its contents until the new package is complete. A comment in the function says so, but the code below it goes straight on with work, copyPath, bare and unpacked, and reaches fresh only much later. A reader has to follow every local to see that nothing before the copy touches the staging side.

Two smaller things add to this. The pair of settings keys isUpgradeOk and ZipName is read near the top of the function and written near its end, with the key names spelled out both times. The rule that a package's name is the last part of its path is also written twice, once in notifyUpgradeTaskOver and once in the staging function. Each of these rules should stand in one place, because a difference between the two copies would make a staged package unrecognisable later.

I draw the boundary along the two folders. unpackDownload and checkUnpacked take the path or the unpacked folder and an errorInfo, and they receive neither the UpgradeStaging object nor the fresh folder. Their signatures then show that a package failing there has had nothing of it staged. Everything that needs staging or fresh stays in handleCloudUpgradeFile: the parts copy, the match check, the root file system, the swap and the commit.

I considered taking the parts copy out as well. It writes into fresh, though, and it is followed directly by filesMatch on fresh and by upgradeRootfs and swapIn, which share one failure branch through stagingFailure. Those steps belong together, and they read well in sequence once the work-folder half is gone. Extracting them would blur the boundary again.

Another possibility is a single helper that logs a reason and stores it in errorInfo. It does not fit here, because the two texts often differ: a failed region check logs "checkAreaConfig false" but answers "Check AreaConfig failed". LOG_INFO also stamps the line it stands on, so a shared helper would give every refusal the same location. I keep the LOG_INFO and errorInfo pairs next to the condition they report. The line numbers in the log move, but they still point at the individual failure.

For the steps I use the form of checkName and checkVersion, which notifyUpgradeTaskOver already chains: a bool result, with the reason put into a QString reference on failure. The two new steps can be joined with || in the same way, so a failed unpacking short-circuits and checkUnpacked never sees a folder that was not made. On success neither step writes errorInfo, which matches the present success path.

The order inside each step has to stay as it is. unpackDownload first empties the work folder, then logs the three paths, then makes the folder, asks fitsOnto, runs cp with its 120000 ms limit and calls unpackFolder with the same limit. All four conditions still end in "Unzip failed". checkUnpacked asks for the region first, then the parts, then the checksums. A package with several faults therefore gets the same reason as today.

checkUnpacked also hands the found files back, because the copy needs the first entry of each list. Calling findUpgradeFiles a second time would be possible, but it would list the folder again, and the copied files could then in theory differ from the ones just tested for completeness. With the out parameter, the copy uses the lists that complete() accepted, as it does now through the three references.

The settings record gets a reader, isStaged, and a writer, recordStaged, side by side. isStaged keeps the guard for an empty ZipName, since an empty string is contained in every path, and it keeps the contains comparison. An equality test against the file name looks tidier, but it could answer differently for a record already stored on an instrument, so I leave that alone. Both functions ask AppPaths::settingsFile() themselves, where today one local serves the read and the write. The path is the same unless the application root changes in the middle of a staging.

Take the path /data/download/Kelvra_A_V3.2.zip, with isUpgradeOk true and ZipName holding Kelvra_A_V3.2.zip. Today the function finds the name in the path, sets "The upgrade has been completed" and returns true before it asks for a fresh folder. With isStaged the same three conditions hold, and the same branch runs with the same text and result.

Now take the same path with no record, and a package that fits the instrument's region but carries no MD5 file. At present bare becomes Kelvra_A_V3.2, the package is unpacked below the work folder, checkAreaConfig passes, files.complete() is false, and the caller gets "Upgrade file does not exist". Afterwards unpackDownload returns true with the same folder in unpacked, checkUnpacked stops at the same test with the same reason, and handleCloudUpgradeFile returns false without touching fresh beyond having made it.

The failure to save the record needs care. The branch that calls staging.rollback() and answers "Save upgrade state failed" stays in the staging function, because only that function owns the staging object. recordStaged merely passes on the result of writeIniPara, including false. The name it stores comes from fileNameOf(filePath), which gives the same last path section as the present local, so the stored format does not change.

No caller has to change. notifyUpgradeTaskOver still starts handleCloudUpgradeFile on the thread pool, and the public signatures stay as they are. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere. The file's includes already cover every type that appears in them, since the same calls are made there today.

Tests should pin down the reasons and their order rather than the new functions. A package for another region that also lacks a part should still answer "Check AreaConfig failed", and a complete package with a wrong sum should answer "Md5 error". In both cases the staging folder and the settings record should be as before. A good package staged twice should return true both times, the second time with "The upgrade has been completed". The existing cloud upgrade tests probably cover most of this already, which makes them a useful check that the behaviour is unchanged.

@@ -23,6 +23,26 @@
 
 QString workFolder() { return AppPaths::appPath(QStringLiteral("CloudUpgrade/")); }
 
+// A package goes by the last part of its path.
+QString fileNameOf(const QString& filePath) { return filePath.section(QLatin1Char('/'), -1); }
+
+// Whether the settings record the package at filePath as the staged one.
+bool isStaged(const QString& filePath)
+{
+    const QString settings = AppPaths::settingsFile();
+    const bool staged = Config::readIniPara(kCloudGroup, QStringLiteral("isUpgradeOk"), false, settings);
+    const QString stagedName = Config::readIniPara(kCloudGroup, QStringLiteral("ZipName"), "", settings);
+    // An empty name would be found in every path.
+    return staged && !stagedName.isEmpty() && filePath.contains(stagedName);
+}
+
+// Records the package as the staged one; false when it could not be stored.
+bool recordStaged(const QString& name)
+{
+    return Config::writeIniPara(kCloudGroup, {QStringLiteral("isUpgradeOk"), QStringLiteral("ZipName")},
+                                {true, name}, AppPaths::settingsFile());
+}
+
 // The name rule of an offer and of a finished download.
 bool checkName(const QString& name, QString& errorInfo)
 {
@@ -55,6 +75,57 @@
     }
     LOG_INFO("cloud", QStringLiteral("Cloud copy upgrade file failed"));
     return QStringLiteral("Copy failed");
+}
+
+// Copies the download into the emptied work folder and unpacks it there;
+// unpacked receives the folder it unpacks to.
+bool unpackDownload(const QString& filePath, QString& unpacked, QString& errorInfo)
+{
+    const QString work = workFolder();
+    TQFileInterface::deleteDirFiles(work);
+    LOG_INFO("cloud", QStringLiteral("cloud filePath:") + filePath);
+    const QString name = fileNameOf(filePath);
+    const QString copyPath = work + name;
+    QString bare = name;
+    bare.remove(QStringLiteral(".zip"));
+    unpacked = work + bare;
+    LOG_INFO("cloud", QStringLiteral("cloud toPath:") + copyPath);
+    LOG_INFO("cloud", QStringLiteral("cloudUpgradePath:") + unpacked);
+
+    // Neither the copy nor what it unpacks to may grow beyond what an
+    // upgrade can hold or the room left for the database.
+    using PackageUnzip::Kind;
+    if (!QDir().mkpath(work) || !PackageUnzip::fitsOnto(filePath, Kind::Upgrade, work)
+        || !Config::upzipInThread({{QStringLiteral("cp"), QStringLiteral("--"), filePath, copyPath}}, 120000)
+        || PackageUnzip::unpackFolder(copyPath, work, bare, Kind::Upgrade, 120000) != PackageUnzip::Result::Unpacked) {
+        LOG_INFO("cloud", QStringLiteral("unzip %1 failed").arg(copyPath));
+        errorInfo = QStringLiteral("Unzip failed");
+        return false;
+    }
+    return true;
+}
+
+// The unpacked package fits this instrument's region, has its parts and
+// matches its checksums; files receives the parts.
+bool checkUnpacked(const QString& unpacked, TQFileInterface::UpgradeFiles& files, QString& errorInfo)
+{
+    if (!DevVersion::getInstance()->checkAreaConfig(unpacked)) {
+        LOG_INFO("cloud", QStringLiteral("checkAreaConfig false"));
+        errorInfo = QStringLiteral("Check AreaConfig failed");
+        return false;
+    }
+    files = TQFileInterface::findUpgradeFiles(unpacked);
+    if (!files.complete()) {
+        LOG_INFO("cloud", QStringLiteral("Upgrade file does not exist"));
+        errorInfo = QStringLiteral("Upgrade file does not exist");
+        return false;
+    }
+    if (!TQFileInterface::chkUpgradeMd5(unpacked)) {
+        LOG_INFO("cloud", QStringLiteral("Md5 error"));
+        errorInfo = QStringLiteral("Md5 error");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +159,7 @@
     }
     // Nothing is remembered from the offer: what was downloaded must pass
     // the same rules.
-    const QString name = filePath.section(QLatin1Char('/'), -1);
+    const QString name = fileNameOf(filePath);
     if (!checkName(name, errorInfo) || !checkVersion(name, errorInfo))
         return false;
     QString text;
@@ -112,11 +183,7 @@
         return false;
     }
 
-    const QString settings = AppPaths::settingsFile();
-    const bool staged = Config::readIniPara(kCloudGroup, QStringLiteral("isUpgradeOk"), false, settings);
-    const QString stagedName = Config::readIniPara(kCloudGroup, QStringLiteral("ZipName"), "", settings);
-    // An empty name would be found in every path.
-    if (staged && !stagedName.isEmpty() && filePath.contains(stagedName)) {
+    if (isStaged(filePath)) {
         LOG_INFO("cloud", QStringLiteral("isUpgradeOk true"));
         errorInfo = QStringLiteral("The upgrade has been completed");
         return true;
@@ -132,50 +199,15 @@
 
     // The staging folder keeps what it holds until the new package has
     // passed every check and is complete.
-    const QString work = workFolder();
-    TQFileInterface::deleteDirFiles(work);
-    LOG_INFO("cloud", QStringLiteral("cloud filePath:") + filePath);
-    const QString name = filePath.section(QLatin1Char('/'), -1);
-    const QString copyPath = work + name;
-    QString bare = name;
-    bare.remove(QStringLiteral(".zip"));
-    const QString unpacked = work + bare;
-    LOG_INFO("cloud", QStringLiteral("cloud toPath:") + copyPath);
-    LOG_INFO("cloud", QStringLiteral("cloudUpgradePath:") + unpacked);
-
-    // Neither the copy nor what it unpacks to may grow beyond what an
-    // upgrade can hold or the room left for the database.
-    using PackageUnzip::Kind;
-    if (!QDir().mkpath(work) || !PackageUnzip::fitsOnto(filePath, Kind::Upgrade, work)
-        || !Config::upzipInThread({{QStringLiteral("cp"), QStringLiteral("--"), filePath, copyPath}}, 120000)
-        || PackageUnzip::unpackFolder(copyPath, work, bare, Kind::Upgrade, 120000) != PackageUnzip::Result::Unpacked) {
-        LOG_INFO("cloud", QStringLiteral("unzip %1 failed").arg(copyPath));
-        errorInfo = QStringLiteral("Unzip failed");
-        return false;
-    }
-    if (!DevVersion::getInstance()->checkAreaConfig(unpacked)) {
-        LOG_INFO("cloud", QStringLiteral("checkAreaConfig false"));
-        errorInfo = QStringLiteral("Check AreaConfig failed");
-        return false;
-    }
-    const TQFileInterface::UpgradeFiles files = TQFileInterface::findUpgradeFiles(unpacked);
-    const QStringList& apps = files.apps;
-    const QStringList& mcus = files.mcus;
-    const QStringList& sums = files.sums;
-    if (!files.complete()) {
-        LOG_INFO("cloud", QStringLiteral("Upgrade file does not exist"));
-        errorInfo = QStringLiteral("Upgrade file does not exist");
-        return false;
-    }
-    if (!TQFileInterface::chkUpgradeMd5(unpacked)) {
-        LOG_INFO("cloud", QStringLiteral("Md5 error"));
-        errorInfo = QStringLiteral("Md5 error");
-        return false;
-    }
+    QString unpacked;
+    TQFileInterface::UpgradeFiles files;
+    if (!unpackDownload(filePath, unpacked, errorInfo) || !checkUnpacked(unpacked, files, errorInfo))
+        return false;
 
     const QStringList staged3 = {fresh + QStringLiteral("/TQ310"), fresh + QStringLiteral("/TQ310_MCU.bin"),
                                  fresh + QStringLiteral("/MD5")};
-    const bool copied = Config::copyInThread({apps.first(), mcus.first(), sums.first()}, staged3, 30000);
+    const bool copied =
+        Config::copyInThread({files.apps.first(), files.mcus.first(), files.sums.first()}, staged3, 30000);
     if (!copied) {
         LOG_INFO("cloud", QStringLiteral("Cloud copy upgrade file failed"));
         errorInfo = QStringLiteral("Copy failed");
@@ -194,8 +226,7 @@
     }
     // Unrecorded, the staged package would never be applied (or be applied
     // under another package's name): not a success.
-    if (!Config::writeIniPara(kCloudGroup, {QStringLiteral("isUpgradeOk"), QStringLiteral("ZipName")},
-                              {true, name}, settings)) {
+    if (!recordStaged(fileNameOf(filePath))) {
         staging.rollback();
         LOG_INFO("cloud", QStringLiteral("Cloud save upgrade state failed"));
         errorInfo = QStringLiteral("Save upgrade state failed");
